In ClientHealthMonitor, the rules for one run of the probe loop are written out more than once. Setting the timer for the next probe appears in both start() and probeFinished(), the check that a late callback still belongs to a live run takes two different forms, and the destructor ends a run differently from cancelLoopTask(). A change to one copy can easily miss another and let an ended run probe again. Please state each of these rules once. Probe timing, signals, log output and the handling of late answers must stay exactly as they are.

ClientHealthMonitor keeps each run of its probe loop in a Loop object, which today is plain data: the probe, the pause timer and the cancelled flag. The rules for using these three members sit in the monitor's own functions. Three of the rules exist in two versions each: how the next probe is armed, how a callback finds out whether its run is still live, and how a run is ended.

The arming code is the clearest duplicate. start() makes a weak_ptr from the new loop, calls scheduler_.after with a zero duration, and passes a lambda that locks the pointer and calls runProbe. probeFinished() does the same with toDuration(delay) as the duration, and nothing else differs. The comment that explains why the capture must be weak stands only in start(), so someone who edits the second copy gets no warning that a strong pointer could keep a released run alive.

The liveness check is split less visibly. A timer callback tests only whether the lock succeeds, and the cancelled test follows later, as the first statement of runProbe. The probe's answer callback tests both conditions itself, together with the QPointer to the monitor. A reader has to combine two functions to see that a timer callback and an answer obey the same rule, and a new callback could easily adopt half of it.

Both conditions are needed, because a successful lock does not prove that a run is live. cancelLoopTask() resets loop_, but a callback further up the stack may hold a shared_ptr to the same run at that moment. The weak pointer then still locks, and only the cancelled flag tells that the run is over. This is why I want one function that answers the whole question, and not a shorter check at each call site.

Ending a run is the third case. cancelLoopTask() sets the flag and cancels the pause, while the destructor sets only the flag and relies on the destruction of the timer to stop it. That is correct today, since a ScheduledTimer stops its action when it is destroyed. Still, it leaves two definitions of what ending a run means, and the reader has to work out that the difference is harmless.

I put all three rules into Loop itself. lockRunning takes a weak pointer and returns the run, or null if the run is released or cancelled. armProbe sets the pause timer for a given delay, and end sets the flag and cancels the timer. Loop is only declared in the header and defined here, so it can gain members without any change to the class that other files include. As a nested class it may also use the monitor's private scheduler_ and runProbe.

The obvious alternative is a private member function of the monitor for arming, but that needs a new declaration in the header for something no other file cares about. A free function in the unnamed namespace does not work well either, because Loop and runProbe are private. I also considered deriving Loop from enable_shared_from_this, so that arming could be an ordinary member function. Both callers already have the shared_ptr at hand, however, so a static function that takes it is simpler and adds no base class.

Once the timer callback goes through lockRunning, the cancelled test at the start of runProbe has no work left. runProbe is private and is called from the timer callback, which now hands it only a live run, and nothing executes between the check and the call. The test in probeFinished() before the next timer is armed is a different matter and has to stay. It runs after signals have been emitted, and a handler of those signals may have cancelled or restarted the monitor in the meantime.

Take a probe that calls cancelLoopTask() and then done(true) before it returns. Under the present lines the timer callback still holds the run, so weakLoop.lock() gives a non-null pointer, running->cancelled is true, and the answer callback returns without calling probeFinished. Under the new lines lockRunning locks the same run, sees cancelled as true, resets its pointer and returns null. The condition self && running is then false, and probeFinished is again not called.

The ordinary path is equally unchanged. start() arms the first probe with Scheduler::Duration::zero() both before and after, and it still assigns loop_ and emits loopTaskChanged afterwards. When an answer of true arrives for a live run, lockRunning returns that run and probeFinished receives it with success as true. The following pause is still toDuration(delay), computed at the same point, so the conversion from seconds is not affected.

Two details need care. armProbe takes the monitor as a pointer and the lambda copies it, which matches the present capture of this. That pointer is safe for the same reason as before: the destructor ends the run, so a timer callback cannot reach a destroyed monitor through it. In cancelLoopTask() the order also has to hold, with the run ended first, loop_ reset next and loopTaskChanged emitted last, because handlers of that signal expect hasLoopTask() to be false. The comment there speaks of the flag being set, so I reword it to speak of ending the run.

Callers see no difference: the code that calls cancelLoopTask() on its monitors gets the same effect and the same signal. Tests should pin down the behaviour and not the new helpers. With ManualScheduler they can check that a probe which cancels the monitor and then answers leaves health and failure count alone and arms no timer. They can also check that destroying the monitor during a pause prevents any further probe, and that a restart ignores the answer of the previous run. I expect each of these checks to hold for the present code as well, which is what a refactoring needs.

@@ -47,12 +47,44 @@
     return std::nullopt;
 }
 
-// One run of the loop. Callbacks hold it weakly, so a cancelled or replaced run (or a
-// destroyed monitor) ignores a probe answer that arrives late.
+// One run of the loop. Callbacks hold it weakly and reach it through lockRunning(), so a
+// cancelled or replaced run (or a destroyed monitor) ignores a timer or a probe answer that
+// arrives late.
 struct ClientHealthMonitor::Loop {
     Probe probe;
     ScheduledTimer pause;
     bool cancelled = false;
+
+    // The run behind a callback's weak pointer, or null if that run was released or has ended. A
+    // successful lock alone is not enough: a callback further up the stack may still hold a run
+    // that was cancelled.
+    static std::shared_ptr<Loop> lockRunning(const std::weak_ptr<Loop>& weakLoop)
+    {
+        auto loop = weakLoop.lock();
+        if (loop && loop->cancelled)
+            loop.reset();
+        return loop;
+    }
+
+    // Sets the timer for the run's next probe.
+    static void armProbe(const std::shared_ptr<Loop>& loop, ClientHealthMonitor* monitor, Scheduler::Duration delay)
+    {
+        // A strong pointer in the timer's callback could keep the run alive after the monitor has
+        // let go of it.
+        std::weak_ptr<Loop> weakLoop = loop;
+        loop->pause = monitor->scheduler_.after(delay, [monitor, weakLoop] {
+            if (const auto running = lockRunning(weakLoop))
+                monitor->runProbe(running);
+        });
+    }
+
+    // Ends the run for good: stops a pending timer and makes callbacks still on their way do
+    // nothing.
+    void end()
+    {
+        cancelled = true;
+        pause.cancel();
+    }
 };
 
 namespace {
@@ -85,7 +117,7 @@
 ClientHealthMonitor::~ClientHealthMonitor()
 {
     if (loop_)
-        loop_->cancelled = true;
+        loop_->end();
 }
 
 void ClientHealthMonitor::start(Probe probe)
@@ -99,13 +131,7 @@
 
     auto loop = std::make_shared<Loop>();
     loop->probe = std::move(probe);
-    // A strong pointer in the timer's callback could keep the run alive after loop_ has let go of
-    // it.
-    std::weak_ptr<Loop> weakLoop = loop;
-    loop->pause = scheduler_.after(Scheduler::Duration::zero(), [this, weakLoop] {
-        if (auto running = weakLoop.lock())
-            runProbe(running);
-    });
+    Loop::armProbe(loop, this, Scheduler::Duration::zero());
     loop_ = std::move(loop);
     emit loopTaskChanged();
 }
@@ -114,18 +140,15 @@
 {
     if (!loop_)
         return;
-    // The flag is set before loop_ is released because a callback further up the stack may still
-    // hold this run. The signal comes last, so its handlers already see hasLoopTask() as false.
-    loop_->cancelled = true;
-    loop_->pause.cancel();
+    // The run is ended before loop_ is released because a callback further up the stack may still
+    // hold it. The signal comes last, so its handlers already see hasLoopTask() as false.
+    loop_->end();
     loop_.reset();
     emit loopTaskChanged();
 }
 
 void ClientHealthMonitor::runProbe(const std::shared_ptr<Loop>& loop)
 {
-    if (loop->cancelled)
-        return;
     std::weak_ptr<Loop> weakLoop = loop;
     QPointer<ClientHealthMonitor> self(this);
     // Shared by all copies of the callback: a flag captured by value would exist once per copy,
@@ -137,10 +160,9 @@
         if (*answered)
             return;
         *answered = true;
-        auto running = weakLoop.lock();
-        if (!self || !running || running->cancelled)
-            return;
-        self->probeFinished(running, success);
+        const auto running = Loop::lockRunning(weakLoop);
+        if (self && running)
+            self->probeFinished(running, success);
     });
 }
 
@@ -169,11 +191,7 @@
     // run must not arm another timer.
     if (loop->cancelled)
         return;
-    std::weak_ptr<Loop> weakLoop = loop;
-    loop->pause = scheduler_.after(toDuration(delay), [this, weakLoop] {
-        if (auto running = weakLoop.lock())
-            runProbe(running);
-    });
+    Loop::armProbe(loop, this, toDuration(delay));
 }
 
 void ClientHealthMonitor::setAttempt(int attempt)
